The daemon's loop calls StatusSnapshot's update on every pass, so update has to stay cheap. The tests guard that only in part. When a changed count is held back, or when nothing has changed, they check the status file but not the metrics file. Nothing shows that the one-second limit still holds after a second write under steady requests, or that a pass soon after the last look leaves the daemon's tables unread. Please have the tests cover these points, so that a change that makes the loop's passes costlier is noticed. The daemon's behaviour stays as it is.

The loop calls `update` once a pass, and its header promises that this costs one comparison until a tenth of a second has passed since the last look. After that it gathers the state, and it replaces both files at once on a changed state, or at most once a second when only counters have changed. This is the snapshot's hot path. A regression here would leave the files correct and merely make each pass dearer, so checks on file contents alone would not catch it.

The present checks leave room for that. The part about a change within the second removes only `status_file`, and `written()` looks only at that file. If `update` rewrote the metrics file at `at(0, 900000)`, `EXPECT_FALSE(written())` would still pass. The same holds at `at(3)`, where nothing has changed: a needless metrics write goes unseen. I want both files taken away before these steps and both checked after them. A small helper that removes the pair and a `metricsWritten()` beside `written()` keep that short.

The second gap is the deadline after the first counter write. The present steps hold a count back at 0.9 seconds, write it at 1 second, and then go to 3 seconds with nothing changed. Suppose the deadline for counters were not moved on by the write at 1 second. Every look after that would be free to write, yet these steps would still pass, because no count changes after 1 second. Under real traffic the daemon would then write both files ten times a second.

So I add a case with steady requests: one `CONSOLE_QUERY` before each of twenty passes, a tenth of a second apart. Both files are removed before each pass, so a file that exists afterwards was written by that pass. With the deadline working, only passes 10 and 20 write. With the stale deadline described above, pass 11 writes as well and the check fails, naming that tenth. At the end the status file has to show 20, which proves that the counts held back are delayed and not lost.

The third gap is the look itself. A pass that gathers the tables and then decides not to write leaves no trace on disk, so file checks cannot reveal it. I could measure time, but such a test would depend on the machine. I could count calls, but that would need a hook in the daemon's code only for the test. The public `gather` already gives a way, because it dates the states first seen at that call and keeps the time of a state that stays.

The case uses this as follows. The line is `TARVIK` at 0.95 seconds, when `update` takes its first look. It becomes `IGNORE_PORT`, and `update` runs at 1 second, only 0.05 seconds later. Then it goes back to `TARVIK`, and `gather` runs at 2 seconds. If the middle pass skipped the tables, the line's `since` is still `at(0).tv_sec`. If that pass gathered, it recorded the other state, so the return to `TARVIK` counts as new and `since` becomes `at(2).tv_sec`. Starting at 0.95 is a convenience: the two passes fall into different seconds although they are less than a tenth apart, and `since` is kept in whole seconds.

The bounds need care. The present step at `at(1)` expects a write exactly one second after the one at `at(0)`, so the limit is inclusive, and the loop relies on the same at 2 seconds. The passes are exactly 100000 microseconds apart, which equals the look interval, so each of them is due for a look. Each moment comes from integer division and remainder on the tenth, so no rounding can shift a pass to the wrong side of a limit.

All of this stays within the tests, and every check already there remains. Two comments speak of one removed file and have to speak of both. The status checks before parsing stay `ASSERT_TRUE`, since reading a file that was not written makes no sense, while the metrics checks can be `EXPECT` because nothing after them reads that file.

@@ -56,6 +56,13 @@
     }
 
     bool written() const { return std::filesystem::exists(status_file); }
+    bool metricsWritten() const { return std::filesystem::exists(metrics_file); }
+
+    // Takes both files away, so that one found afterwards has been written since.
+    void removeBothFiles() {
+        std::filesystem::remove(status_file);
+        std::filesystem::remove(metrics_file);
+    }
 
     // The order of these members matters: the root must exist before the daemon, the snapshot
     // refers to the daemon, and the two paths are made from the root. Destruction runs the other
@@ -166,23 +173,27 @@
     EXPECT_EQ((*first)["lines"].items.size(), 2u);
 
     // A change within the second waits for the second to pass.
-    std::filesystem::remove(status_file);
+    removeBothFiles();
     DaemonCounters::countRequest(DaemonCounters::CONSOLE_QUERY);
     // Nine tenths of a second after the last write the new count is held back. At exactly one
-    // second it is written. The file was removed beforehand, so its presence proves a fresh write.
+    // second it is written. Both files were removed beforehand, so finding them proves a fresh
+    // write.
     snapshot.update(at(0, 900000));
     EXPECT_FALSE(written());
+    EXPECT_FALSE(metricsWritten());
     snapshot.update(at(1));
     ASSERT_TRUE(written());
+    EXPECT_TRUE(metricsWritten());
     auto second = JsonReader::parse(traced.temp().read(StatusSnapshot::STATUS_FILE_PATH));
     EXPECT_EQ((*second)["counters"]["requests"]["console_query"].number, 1);
 
     // Nothing changed: nothing is written.
-    std::filesystem::remove(status_file);
-    // The second has long passed, but the contents equal those last written. The missing file is
+    removeBothFiles();
+    // The second has long passed, but the contents equal those last written. The missing files are
     // not noticed, since the comparison is not made with the disk.
     snapshot.update(at(3));
     EXPECT_FALSE(written());
+    EXPECT_FALSE(metricsWritten());
     // The temporary name must not be left behind either.
     EXPECT_FALSE(std::filesystem::exists(status_file + ".tmp"));
 }
@@ -201,6 +212,36 @@
     auto shown = JsonReader::parse(traced.temp().read(StatusSnapshot::STATUS_FILE_PATH));
     // Index 0 relies on ttyS0 coming first in the port table.
     EXPECT_EQ((*shown)["lines"].items[0]["state"].text, "reserved");
+}
+
+// Counters that change on every pass must not cost a write on every look, in the first second or
+// in any later one.
+TEST_F(StatusSnapshotTest, SteadyRequestsAreWrittenOnceASecond) {
+    snapshot.update(at(0));
+    for (long tenth = 1; tenth <= 20; ++tenth) {
+        removeBothFiles();
+        DaemonCounters::countRequest(DaemonCounters::CONSOLE_QUERY);
+        snapshot.update(at(tenth / 10, tenth % 10 * 100000));
+        EXPECT_EQ(written(), tenth % 10 == 0) << "at tenth " << tenth;
+        EXPECT_EQ(metricsWritten(), tenth % 10 == 0) << "at tenth " << tenth;
+    }
+    // The counts held back are in the last write.
+    ASSERT_TRUE(written());
+    auto shown = JsonReader::parse(traced.temp().read(StatusSnapshot::STATUS_FILE_PATH));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ((*shown)["counters"]["requests"]["console_query"].number, 20);
+}
+
+// A pass so soon after the last look must not read the daemon's tables at all. Had the pass at
+// second 1 seen the line excluded, the line would be reserved anew since second 2.
+TEST_F(StatusSnapshotTest, APassWithinATenthOfASecondOfTheLastLookGathersNothing) {
+    KvMain::SerialPortRecord& ttyS0 = record("/dev/ttyS0");
+    ttyS0.status = KvMain::TARVIK;
+    snapshot.update(at(0, 950000));
+    ttyS0.status = KvMain::IGNORE_PORT;
+    snapshot.update(at(1));
+    ttyS0.status = KvMain::TARVIK;
+    EXPECT_EQ(line(snapshot.gather(at(2)), "/dev/ttyS0").since, at(0).tv_sec);
 }
 
 TEST_F(StatusSnapshotTest, WriteNowTakesTheLastCountersWithoutWaiting) {
